When a scripted step announces its answer by ENQ, the fake terminal takes whatever byte the host sends next as agreement and sends the answer. A driver that refuses the announcement, or replies with a wrong byte, therefore goes unnoticed. The answer should follow only the host's ACK. A NAK should get the announcement repeated, three ENQs at most, and an ENQ from the host should start its next exchange.

With `announceByEnq` set, `playStep()` sends ENQ, calls `readByte()` once and checks only whether the result is negative. Any byte from 0 to 255 therefore lets it go on to `step.beforeStx` and the answer. The step is meant to wait for the host's ACK, and this fake exists to catch faults in the driver, so accepting any byte defeats the purpose. A driver that sends NAK where it should send ACK still receives its answer, and a test that checks only the result passes.

The simplest fix would be to end the step on anything but ACK. I prefer a loop that reads until ACK, because the other bytes mean different things. A NAK refuses the announcement, and a terminal can reasonably announce again, which also lets a test exercise a host that refuses once and then accepts. An ENQ means that the host has given up on this answer and is starting its next exchange. Swallowing that ENQ would cost the host that exchange, so I hand it back with `pushBack()` and return `Outcome::Continue`. Anything else is noise and is skipped. A negative result still closes the connection, as it does now.

The repeats need a limit, otherwise a host that always refuses would keep the step running for as long as the connection stays open. `Step` has no field for such a limit, and adding one would mean touching the header for a case that no caller sets today. A constant next to the wire constants is enough. I choose three ENQs in total, counting the first. The NAK that follows the third one ends the step with `Outcome::Continue`, so the connection stays usable for another exchange.

Take a host that replies to the announcement with 0x15 and then with 0x06. Today the 0x15 is enough: the answer goes out right after it, and the 0x06 is left for whatever reads next. With the loop, the 0x15 brings a second ENQ, and the answer starts only after the 0x06. If the host replies 0x15 three times, the present code answers after the first of them, whereas the new code sends three ENQs and no answer. A host that replies 0x06 at once sees the same bytes as before.

One consequence needs care: a host that sends only a stray byte and then waits now gets no answer, and the step keeps running until an ACK, an ENQ, a third NAK or the end of the connection. That is the intended signal, but a test of it should close the connection before it waits for the script to finish. Tests should pin down one NAK followed by ACK, three NAKs, a stray byte before the ACK, and an ENQ in place of the ACK with another step scripted. The existing driver tests probably acknowledge with ACK already, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -18,6 +18,9 @@
 constexpr int ACK = 0x06;
 constexpr int NAK = 0x15;
 constexpr char FS = 0x1C;
+
+// How many ENQs announce one answer at most: the first and a repeat after each NAK but the last.
+constexpr int MAX_ANNOUNCEMENTS = 3;
 
 // The LRC runs over the text and its ETX but not the STX: text "0" gives 0x30 ^ 0x03 = 0x33.
 unsigned char xorOf(const std::string& bytes) {
@@ -198,9 +201,27 @@
     // The answer.
     sendBytes(fd, step.beforeAnswer);
     if (step.announceByEnq) {
+        // Only an ACK lets the answer start, so a driver that replies with a wrong byte doesn't
+        // get it by accident.
         sendBytes(fd, byte(ENQ));
-        if (readByte(fd) < 0) {
-            return Outcome::Close;
+        int enqsSent = 1;
+        while ((b = readByte(fd)) != ACK) {
+            if (b < 0) {
+                return Outcome::Close;
+            }
+            if (b == ENQ) {
+                // The host doesn't want this answer any more and starts its next exchange.
+                pushBack(ENQ);
+                return Outcome::Continue;
+            }
+            if (b != NAK) {
+                continue; // noise: the terminal goes on waiting for the ACK
+            }
+            if (enqsSent == MAX_ANNOUNCEMENTS) {
+                return Outcome::Continue;
+            }
+            sendBytes(fd, byte(ENQ));
+            ++enqsSent;
         }
         sendBytes(fd, step.beforeStx);
     }
